The controller and keyboard focus can land on a choice or button that the mouse cannot reach. If another layer covers the target completely, or it lies wholly outside the picture, it still takes a place in the focus order. The pointer then goes to its middle, and a click there lands on whatever is in front, or on nothing. Such targets should take no focus, just as disabled choices take none. For a target that lies partly outside the picture, the pointer should go to a point inside the picture where the target reacts.

The rule here is that the focus follows the mouse: the comment above SyncFocusTargets says that disabled choices never react to the mouse and so take no focus. The code applies this to Enabled and Visible() but goes no further. A layer can be visible in the sense of its own flag and still lie completely behind another layer. SyncFocusTargets hands such a layer to the focus ring like any other.

The consequence appears in AimPoint. It searches the target's bounds for a point where Engine_->Layers.ItemAt returns the target, and when there is none it returns the middle anyway. Take a button with bounds 300, 200, 420, 240 that another layer covers entirely. The middle is (360, 220) and reach is 60; every ItemAt call answers with the other layer, so the result is (360, 220). The pointer goes there, and the click that follows belongs to the covering layer. The player has focused one thing and pressed another.

The search also never considers the picture's edges. For bounds -100, 100, 60, 140 the middle is (-20, 120), and AimPoint accepts that point if ItemAt reports the button there, which probably depends only on the layer's rectangle and alpha. A real mouse has no such position on the picture. With the search confined to the picture, the first square that reaches x = 0 is the one at d = 20, and its top row gives (0, 100) if the button reacts there. If it does not, the search continues outwards as before.

The missing fact is whether any reachable point exists, and AimPoint already computes it before the fallback discards it. I therefore put the search into a file-local ReachablePoint that returns an optional point. SyncFocusTargets drops every target for which it is empty, and AimPoint uses its point. AimPoint keeps its signature and still falls back to the middle, because a layer may come in front between the last sync and the aiming, and PointAt needs some point. Testing just the middle in SyncFocusTargets would be simpler but wrong: text lets the mouse through between its letters, so a perfectly usable choice could lose its focus.

The filter runs once, after the choices and the sorted buttons are joined, so it treats both alike and leaves their order as it is. For the covered button above, ReachablePoint finds nothing and the target never enters the ring. If it is the sole target, the ring is empty, and TStoryControls then treats up and down as the Up and Down keys and lets A click where the pointer already is. That suits a layer such as the backlog lying over a set of choices, which is probably the most common way to get here.

One effect is deliberate. TFocusRing::SetTargets clears the focus when the set of targets changes by identity. If a focused choice is covered while a sync happens, it loses the focus, and after it is uncovered the next step starts at the first target again. I prefer that to remembering a target which could not be pressed in the meantime.

The search now runs during every sync, so its cost matters. An ordinary target answers at its middle or a few pixels away. A covered one is searched to the end, so I limit the rows to the part of the target inside the picture. A wide, flat choice then no longer walks through hundreds of rows above and below itself. The order of the squares and of the points within them stays the same, so a target fully inside the picture gets the same point as today. A target wholly outside gives an empty intersection, and no row is visited at all.

A test should put a layer that takes the mouse over one of two buttons and check that Controls_->Focus().Targets() holds just the other. It should also cover a button partly and expect the pointer on its free part. A third case should place a button across the left edge and expect a pointer x of at least 0. Finally, a choice whose middle falls between two letters must remain focusable.

@@ -11,6 +11,35 @@
 #include "shell/MainWindow.h"
 
 namespace vandor {
+
+namespace {
+
+TPoint MiddleOf(const TRect& bounds) {
+    return {bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
+}
+
+// The middle of the target, or the nearest point to it on the picture where the layers
+// route the mouse to the target: in ever larger squares around the middle, row by row.
+// Nothing when the mouse reaches it nowhere: it is covered, or off the picture.
+std::optional<TPoint> ReachablePoint(TLayerList& layers, const TFocusTarget& target) {
+    const TRect& bounds = target.Bounds;
+    const TRect shown =
+        Intersect(bounds, MakeRect(0, 0, TPictureLayout::kPictureWidth, TPictureLayout::kPictureHeight));
+    const TPoint middle = MiddleOf(bounds);
+    const int reach = std::max(bounds.Width(), bounds.Height()) / 2;
+    for (int d = 0; d <= reach; ++d) {
+        const int lastRow = std::min(middle.Y + d, shown.Bottom - 1);
+        for (int y = std::max(middle.Y - d, shown.Top); y <= lastRow; ++y) {
+            const int step = y == middle.Y - d || y == middle.Y + d ? 1 : 2 * d;
+            for (int x = middle.X - d; x <= middle.X + d; x += std::max(step, 1)) {
+                if (shown.Contains({x, y}) && layers.ItemAt(x, y) == target.Id) return TPoint{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The mouse and the keyboard as the controls press them.
 class TMainPointerActions final : public IPointerActions {
@@ -100,7 +129,8 @@
     SetKeyHeld(key, held);
 }
 
-// Disabled choices never react to the mouse, so they take no focus either.
+// Disabled choices never react to the mouse, so they take no focus either; nor does
+// anything the mouse cannot reach, covered by other layers or off the picture.
 void TggTDMain::SyncFocusTargets() {
     std::vector<TFocusTarget> targets;
     for (const TLayerLabel* choice : Engine_->Choices()) {
@@ -114,24 +144,14 @@
     }
     SortByTopThenLeft(buttons);
     targets.insert(targets.end(), buttons.begin(), buttons.end());
+    std::erase_if(targets, [this](const TFocusTarget& target) { return !ReachablePoint(Engine_->Layers, target); });
     Controls_->Focus().SetTargets(std::move(targets));
 }
 
-// The middle of the target, or the nearest point to it where the layers route the mouse
-// to the target: in ever larger squares around the middle, row by row.
+// Where the mouse reaches the target; its middle when a layer has come to cover it since
+// the targets were last taken.
 TPoint TggTDMain::AimPoint(const TFocusTarget& target) {
-    const TRect& bounds = target.Bounds;
-    const TPoint middle{bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
-    const int reach = std::max(bounds.Width(), bounds.Height()) / 2;
-    for (int d = 0; d <= reach; ++d) {
-        for (int y = middle.Y - d; y <= middle.Y + d; ++y) {
-            const int step = y == middle.Y - d || y == middle.Y + d ? 1 : 2 * d;
-            for (int x = middle.X - d; x <= middle.X + d; x += std::max(step, 1)) {
-                if (bounds.Contains({x, y}) && Engine_->Layers.ItemAt(x, y) == target.Id) return {x, y};
-            }
-        }
-    }
-    return middle;
+    return ReachablePoint(Engine_->Layers, target).value_or(MiddleOf(target.Bounds));
 }
 
 void TggTDMain::StepStickPointer() {
